Simplify the transcript view without changing what it does. Moving the scroll bar to its end is written twice today: once in the handler for range changes and once in `ScrollToEnd`. A change to how the view follows its end must therefore be made in both places. `linkAt` also mixes finding the character under the point with walking a text cursor and unpacking the link's stored properties, which hides the short rule it implements. Each of these steps should stand on its own and be written once. Scrolling, link lookup and public signatures must stay as they are.

The view has two ways to reach the end of the transcript. The handler for `rangeChanged` tests `m_followsEnd` and then calls `bar->setValue(maximum)`, while `ScrollToEnd` sets `m_followsEnd` to true and moves the same vertical scroll bar to its maximum. They are the same operation, except that one takes the maximum from the signal and the other asks the scroll bar. If showing the end ever needs another step, someone has to remember both places, and the comment above the handler does not point to the other one.

The handler can simply call `ScrollToEnd` when `m_followsEnd` is true. The extra assignment inside `ScrollToEnd` then writes true over true, so it has no effect on this path. The maximum is also the same, because `QAbstractSlider` stores the new range before it emits `rangeChanged`. The lambda no longer needs the signal's arguments or the captured `bar`, and Qt accepts a functor that takes fewer arguments than the signal. The local `bar` in the constructor stays, since the `valueChanged` connection below still uses it.

Take a range that grows from a maximum of 400 to a maximum of 520 while the view follows its end. At present the handler receives 520 and calls `setValue(520)`. With the new lines it calls `ScrollToEnd`, which reads 520 from `maximum()` and sets the same value. If the user has scrolled up to 200 and `m_followsEnd` is false, the handler does nothing in either form, so the reading position is left alone.

I considered a separate helper that only moves the scroll bar, called from both places. It would avoid the redundant assignment, but it would add a third name for something `ScrollToEnd` already expresses. The condition `m_followsEnd` has to stay in the handler, however. Calling `ScrollToEnd` on every range change would switch following back on for a user who is reading older lines.

The second tangle is in `linkAt`. After the hit test it builds a `QTextCursor`, selects the next character, takes the `charFormat`, checks `isAnchor` and then assembles a `Link` from the href, the `kLinkUserID` property and the position. The cursor steps are there only because `charFormat` on a plain cursor position describes the character before it, so the character that was hit must be selected first. I move that into `FormatAfter`, whose comment says which character it means. Unpacking the format becomes `LinkFromFormat`, which is the reading counterpart of `LinkFormat`. The chat window passes `LinkFormat` its header plus the name, the user id and a colour, and the first two are probably what a click needs back.

Suppose the hit test returns 17 on a link whose href is `name:demo` and whose participant id is 42. The present lines return a `Link` holding `name:demo`, 42 and index 17. The new lines select the same character, read the same format and return the same three values. For plain text at position 17, `isAnchor` is false and both versions return a default `Link`, whose index is -1. A negative hit test result still returns early in `linkAt`, so `FormatAfter` does not receive a negative position from there.

Both helpers fit in an unnamed namespace in this source file, because they need only the public `Link` type and the public `kLinkUserID` constant. Making them private members would mean changing the class declaration for something no caller needs. I also leave the conversion from viewport to document coordinates inside `linkAt`, because it is used once and belongs directly to the hit test.

A test should pin down the behaviour rather than the helpers. For scrolling, it should add text to a visible view that follows its end and check that the value equals the maximum, then scroll up, add more text and check that the value does not jump to the end. For links, it should call `linkAt` on a linked character, on plain text and on a point outside the text, checking the value, user id and index for the first and an index of -1 for the other two.

@@ -4,6 +4,28 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace
+{
+// The format of the character right after a position of the document. A cursor reports the
+// format of the character before it, so the one meant is selected first.
+QTextCharFormat FormatAfter(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.charFormat();
+}
+
+// Reads back what ChatTranscriptView::LinkFormat stored for the character at a position;
+// the index is -1 when the format is no link.
+ChatTranscriptView::Link LinkFromFormat(const QTextCharFormat& format, int position)
+{
+    if (!format.isAnchor())
+        return {};
+    return {format.anchorHref(), format.property(ChatTranscriptView::kLinkUserID).toULongLong(), position};
+}
+} // namespace
 
 ChatTranscriptView::ChatTranscriptView(QWidget* parent) : QTextEdit(parent)
 {
@@ -13,9 +35,9 @@
     // The range changes as text is added and whenever the text is laid out for a new width; a
     // panel hidden or moved by a layout change passes through small ranges that pull the value
     // to the top. Following the end survives both.
-    QObject::connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int maximum) {
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, this, [this] {
         if (m_followsEnd)
-            bar->setValue(maximum);
+            ScrollToEnd();
     });
     // Only a view that can show its text decides: a hidden or collapsed one never scrolls.
     QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this, bar](int value) {
@@ -27,7 +49,8 @@
 void ChatTranscriptView::ScrollToEnd()
 {
     m_followsEnd = true;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 QTextCharFormat ChatTranscriptView::LinkFormat(const QString& value, quint64 userID, const QColor& color)
@@ -46,13 +69,7 @@
     const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
     if (position < 0)
         return {};
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    if (!format.isAnchor())
-        return {};
-    return {format.anchorHref(), format.property(kLinkUserID).toULongLong(), position};
+    return LinkFromFormat(FormatAfter(document(), position), position);
 }
 
 void ChatTranscriptView::mouseReleaseEvent(QMouseEvent* event)
